When more than eight pixels differ, the report from TestTarget::Compare() lists the first eight and then gives only a count, so a failed test does not show where the rest lie. Such a report should also state the area that the differing pixels cover.

Compare() walks the target from row 0 upwards and from x = 0 within each row, and writes a line for each difference until kMaxReported, which is 8, is reached. After that it only counts, and the report ends with the number of pixels that were left out. The listed pixels are therefore always the lowest differing ones. A wrong clear colour, a shifted edge and a stray block higher up can all begin with the same eight lines, and the count does not tell them apart.

Raising kMaxReported would only make the output longer, and a large target would still exceed the limit. I prefer to track the smallest rectangle that contains the differences, because it fits on one line whatever the size of the target. The loop already visits every difference, including those past the limit, so four integers updated next to the counter are enough. Rows come in ascending order, but I use std::min and std::max for both axes so that the result does not depend on the loop order. That calls for the algorithm header.

Take a 4 by 4 target where rows 0 and 1 are wrong and so is pixel (1, 2). Today the report has eight lines for the two rows and then "1 more pixels differ", with no hint of row 2. With the rectangle, one more line follows: "differing pixels span (0, 0) to (3, 2)". If column 2 is wrong in a target 4 wide and 10 high, the present ending is "2 more pixels differ", and the new line after it gives (2, 0) to (2, 9), which shows at once that the fault is a single column.

With eight differences or fewer, every one is already listed, so I leave that report as it is. Without differences the report stays empty, which matters because callers compare it with "". The starting values of the rectangle never reach the text, since the line is written only after more than eight differences. A test should pin down the last line for nine differences and its absence for eight.

@@ -8,6 +8,7 @@
  */
 #include "GLTestContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -148,6 +149,12 @@
     const std::vector<uint8_t> pixels = ReadPixels(0, 0, width, height);
     std::string report;
     int differences = 0;
+    // The smallest rectangle around all differences, its edges included. It starts out empty, so
+    // the first difference sets all four.
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Four bytes per pixel, row by row: in a target 4 wide, pixel (1, 2) starts at byte 4
@@ -158,8 +165,12 @@
             if (NearPixels(actual, wanted)) {
                 continue;
             }
-            // Counting goes on after the report is full, so ten differences give eight lines and
-            // then "2 more pixels differ".
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            // Counting goes on after the report is full, so ten differences give eight lines, then
+            // "2 more pixels differ" and the rectangle that holds all ten.
             if (++differences <= kMaxReported) {
                 report += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                           Describe(actual) + ", expected " + Describe(wanted) + "\n";
@@ -168,6 +179,10 @@
     }
     if (differences > kMaxReported) {
         report += std::to_string(differences - kMaxReported) + " more pixels differ\n";
+        // The lines above show only the lowest differences; this tells how far the rest reach.
+        report += "differing pixels span (" + std::to_string(left) + ", " +
+                  std::to_string(bottom) + ") to (" + std::to_string(right) + ", " +
+                  std::to_string(top) + ")\n";
     }
     return report;
 }
